Several ordinary Qt types lose their kind when they are written to a binary property list. A QStringList or QVariantHash ends up as a single text, usually an empty one, so its contents vanish without an error. A float, or an integer held as signed or unsigned char, short or long, is stored as text instead of a number.

String lists should be written as arrays, variant hashes as dictionaries, and these numbers as reals and integers, so that what is saved can be read back. The bytes written for values of all other types should stay as they are.

The cause is the way the type of a value is tested. `add` recognises two container types, `QVariantList` and `QVariantMap`, and hands everything else to `leaf`. That function has cases for `Bool`, four integer types, `Double`, `QDateTime` and `QByteArray`, and its default calls `text(value.toString())`. Any type without a case therefore becomes whatever `QVariant::toString` makes of it.

For some types that fallback is reasonable, since a text or a URL has a sensible string form. For a `QStringList` it is harmful. Qt converts a string list to a string only when it has exactly one item, so a list holding "a" and "b" gives an empty string, and a list holding only "a" gives the bare text "a". A `QVariantHash` has no string form at all and gives an empty text too. Nothing is thrown, so the loss shows up only when the file is read again.

The numbers fail more quietly. A `float` of 0.5 is stored as the text "0.5", and a `long` of 5 as the text "5". The `long` case is easy to hit by accident: on 64-bit Linux `std::int64_t` is `long`, while `qint64` is `long long`, so two variables of the same width take different paths. The first becomes text and the second an integer.

The obvious remedy is to add the missing types to the existing switches, but the containers make that fragile. `objectsIn` walks the value once to count objects, and `add` walks it again to write them. The comment above `objectsIn` says that the two have to agree. Today they do agree on a string list: one counts a single object and the other writes a single text.

If only `add` learned about string lists, the count would be too low. A top-level list of 300 strings would be counted as one object, `Writer` would pick one-byte references, and reference 299 does not fit in one byte. Every new container type would have to be taught to both walks, and a mistake would produce a damaged file instead of a compile error. Both walks would also have to convert the list or hash to its variant form, so that work would be done twice.

I therefore prefer a single classification and a single walk. A `kindOf` function maps a type to a `Kind`: array, dictionary, boolean, signed, unsigned, real, date, data or text. `add` then lays the value out as a flat vector of `Object` entries. Each entry holds its kind and either a leaf value or the numbers of its children. Once that vector is complete, its size is the exact number of objects, and `objectsIn` has no reason to exist.

`finish` takes over the writing. It computes `referenceWidth` from `objects.size()`, goes through the objects in order, notes `out.size()` before each one and calls `write` for it. The offset table and trailer then follow as they do now. This also makes `begin` unnecessary. Its comment warns that it must be called after the children are written and right before the object's first byte, and one loop that notes the offset directly before `write` meets that condition by itself.

The order of the objects must not change, because existing output should stay the same byte for byte. `add` still handles list items in sequence, and for a dictionary it still adds all keys before all values, so the numbering is the same as before. A container is still appended after its children, and the top value still has the highest number. The reference width follows the same rule as well: it is the width that holds the count, so 256 objects still get two-byte references.

Take the string list of "a" and "b" as the top value. Today it is one object with an empty text. With the new layout "a" is object 0, "b" is object 1 and the array is object 2. There are three objects, so references take one byte, and the array is written as A2 00 01. The float 0.5 changes from the text "0.5" to the marker 23 followed by the eight bytes 3F E0 00 00 00 00 00 00.

The conversions themselves come from Qt. `toList` turns a `QStringList` into a list of string variants, and `toMap` turns a `QVariantHash` into a `QVariantMap`. The latter also settles the order of the entries: a hash has no stable iteration order, but the map sorts by key, so equal hashes give equal files. For dictionaries the marker counts entries, not references, and since each entry contributes one key and one value, half the number of references is the right count.

For the numbers, `toDouble` widens a float exactly, so 0.1f is stored as the double nearest to nothing but that float's own value, roughly 0.100000001. That is more faithful than a decimal text. The narrow integers go through the existing integer case, which now takes its `unsignedValue` flag from the kind instead of comparing type ids. A `short` of -1 is therefore treated as signed and an `unsigned long` as unsigned, exactly like `Int` and `ULongLong`. I leave plain `char` out deliberately, because it can just as well stand for a character, and it keeps the text it has now.

An invalid variant and any type that `kindOf` does not name also stay on the text path. Rejecting them would be a different decision, because callers may rely on an empty variant becoming an empty text. One consequence of the new cases is worth knowing: strings inside a string list or a hash now reach `text`, so a NUL or half a surrogate pair in them raises the same error that such a string raises inside a variant list.

The cost is memory. The flat vector keeps one entry per value until the file is written, where the old code held only the offsets. Leaf values are `QVariant` copies, and Qt shares the data behind strings and byte arrays, so the large contents are not duplicated. For property lists of ordinary size that is a fair price for dropping the second walk.

Tests should pin down the new types and the unchanged ones. A two-item string list, a one-item string list and an empty one should each read back as an array, and a hash should give the same bytes as a map with the same entries. A nested case, such as a hash holding a string list of 300 items, checks that the reference width follows the real count. On the number side, a `float`, a negative `short` and a `long` should come back as numbers, and an existing list with a map in it should still give the bytes that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Encodes a Qt value as a binary property list: header, objects, offset table, trailer. The
- * objects are counted first, because the width of a reference has to be known before the first
- * container is written. Writer::add() then appends objects children first, noting where each
- * starts, and finish() appends the table of those positions and the trailer. An object's number is
- * its index in that table, so the top value, written last, has the highest.
+ * value is first laid out as a flat list of objects, because the width of a reference depends on
+ * how many there are. Writer::add() lays them out children first; finish() writes them in that
+ * order, noting where each starts, and appends the table of those positions and the trailer. An
+ * object's number is its index in the list and in the table, so the top value, laid out last, has
+ * the highest.
  */
 #include "BinaryPropertyListWriter.h"
 #include "PropertyListFormat.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,30 +29,66 @@
     return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFF'FFFF ? 4 : 8;
 }
 
-// Has to agree with what add() writes: one object per value and one more per dictionary key. A map
-// of a to 1 and b to a list holding 2 gives 1 + (1 + 1) + (1 + 2) = 6.
-quint64 objectsIn(const QVariant& value) {
-    quint64 count = 1;
-    if (value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : value.toList())
-            count += objectsIn(item);
-    } else if (value.typeId() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            count += 1 + objectsIn(it.value());
-    }
-    return count;
-}
+// What a value is written as.
+enum class Kind { Array, Dictionary, Boolean, Signed, Unsigned, Real, Date, Data, Text };
+
+// Types that hold the same data in another width or container share a kind: a float is a real like
+// a double, a string list an array. A type without a case here is written as its text.
+Kind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::Array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Kind::Dictionary;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Real;
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    default:
+        return Kind::Text;
+    }
+}
+
+// A container has the numbers of its children and no value, any other object a value alone.
+struct Object {
+    Kind kind;
+    QVariant value;
+    std::vector<quint64> references;
+};
 
 class Writer {
 public:
-    // Numbers run from 0 to objects - 1, so a width that holds the count holds each of them. 256
-    // objects get two-byte references, although 255 would still fit in one.
-    explicit Writer(quint64 objects) : referenceWidth(widthOf(objects)) { offsets.reserve(qsizetype(objects)); }
-
     // Call once, after the last add(), as it appends to the same buffer. The objects all start
     // before the table, so the width that holds the table's offset holds theirs too.
     QByteArray finish(quint64 top) {
+        // Numbers run from 0 to the count - 1, so a width that holds the count holds each of them.
+        // 256 objects get two-byte references, although 255 would still fit in one.
+        referenceWidth = widthOf(objects.size());
+        std::vector<quint64> offsets;
+        offsets.reserve(objects.size());
+        for (const Object& object : objects) {
+            offsets.push_back(quint64(out.size()));
+            write(object);
+        }
         const quint64 tableOffset = quint64(out.size());
         const int offsetWidth = widthOf(tableOffset);
         for (const quint64 offset : offsets)
@@ -64,17 +102,17 @@
         return out;
     }
 
-    // Writes the value's object and those below it; returns its number. A container's object follows those of
-    // its children, so its references are known when it is written.
+    // Lays out the value's object and those below it; returns its number. A container's object follows those of
+    // its children, so their numbers are known when it is laid out.
     quint64 add(const QVariant& value) {
-        switch (value.typeId()) {
-        case QMetaType::QVariantList: {
+        switch (const Kind kind = kindOf(value)) {
+        case Kind::Array: {
             std::vector<quint64> references;
             for (const QVariant& item : value.toList())
                 references.push_back(add(item));
-            return container(0xA, references, references.size());
-        }
-        case QMetaType::QVariantMap: {
+            return append({kind, {}, std::move(references)});
+        }
+        case Kind::Dictionary: {
             const QVariantMap map = value.toMap();
             std::vector<quint64> references;
             // All keys, then all values, both in the map's order: the reader pairs key i with
@@ -83,25 +121,22 @@
                 references.push_back(add(it.key()));
             for (auto it = map.constBegin(); it != map.constEnd(); ++it)
                 references.push_back(add(it.value()));
-            // The count is of entries, not references: two entries give the marker D2 followed by
-            // four references.
-            return container(0xD, references, quint64(map.size()));
+            return append({kind, {}, std::move(references)});
         }
         default:
-            return leaf(value);
+            return append({kind, value, {}});
         }
     }
 
 private:
     QByteArray out = "bplist00";
-    std::vector<quint64> offsets;
-    int referenceWidth;
-
-    // Call it right before the object's first byte is appended, and after its children are
-    // written; otherwise the noted offset would point at another object.
-    quint64 begin() {
-        offsets.push_back(quint64(out.size()));
-        return offsets.size() - 1;
+    std::vector<Object> objects;
+    // Set by finish(), once all objects are known and before the first is written.
+    int referenceWidth = 1;
+
+    quint64 append(Object object) {
+        objects.push_back(std::move(object));
+        return objects.size() - 1;
     }
 
     void marker(int kind, quint64 count) {
@@ -118,25 +153,29 @@
         appendBigEndian(out, count, width);
     }
 
-    quint64 container(int kind, const std::vector<quint64>& references, quint64 count) {
-        const quint64 object = begin();
+    void container(int kind, const std::vector<quint64>& references, quint64 count) {
         marker(kind, count);
         for (const quint64 reference : references)
             appendBigEndian(out, reference, referenceWidth);
-        return object;
-    }
-
-    quint64 leaf(const QVariant& value) {
-        const quint64 object = begin();
-        switch (value.typeId()) {
-        case QMetaType::Bool:
+    }
+
+    void write(const Object& object) {
+        const QVariant& value = object.value;
+        switch (object.kind) {
+        case Kind::Array:
+            container(0xA, object.references, object.references.size());
+            break;
+        case Kind::Dictionary:
+            // The count is of entries, not references: two entries give the marker D2 followed by
+            // four references.
+            container(0xD, object.references, object.references.size() / 2);
+            break;
+        case Kind::Boolean:
             out += char(value.toBool() ? 0x09 : 0x08);
             break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: {
-            const bool unsignedValue = value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong;
+        case Kind::Signed:
+        case Kind::Unsigned: {
+            const bool unsignedValue = object.kind == Kind::Unsigned;
             const quint64 bits = unsignedValue ? value.toULongLong() : quint64(value.toLongLong());
             // Eight bytes are read back as signed, so 2^63 written that way would return as a
             // negative number.
@@ -159,11 +198,11 @@
             }
             break;
         }
-        case QMetaType::Double:
+        case Kind::Real:
             out += char(0x23);
             appendBigEndian(out, std::bit_cast<quint64>(value.toDouble()), 8);
             break;
-        case QMetaType::QDateTime: {
+        case Kind::Date: {
             // Milliseconds become fractional seconds, negative before the reference date: 1500 ms
             // after it is stored as 1.5.
             const double seconds = double(PropertyListFormat::referenceDate().msecsTo(value.toDateTime())) / 1000;
@@ -171,16 +210,15 @@
             appendBigEndian(out, std::bit_cast<quint64>(seconds), 8);
             break;
         }
-        case QMetaType::QByteArray: {
+        case Kind::Data: {
             const QByteArray bytes = value.toByteArray();
             marker(0x4, quint64(bytes.size()));
             out += bytes;
             break;
         }
-        default:
+        case Kind::Text:
             text(value.toString());
         }
-        return object;
     }
 
     // ASCII text as bytes, any other as UTF-16.
@@ -205,7 +243,7 @@
 } // namespace
 
 QByteArray BinaryPropertyListWriter::write(const QVariant& value) {
-    Writer writer(objectsIn(value));
+    Writer writer;
     const quint64 top = writer.add(value);
     return writer.finish(top);
 }
